Some moves play from the wrong place when they begin or continue away from where the previous move started. A jump kick or backflip queued behind a move that travels leaves from the old starting point, so the fighter snaps back across the mat. A fighter whose down time runs out in mid-fall gets up in the air. A knock-back slide during a jump kick or backflip has no effect. Queued moves, getting up and the opening bow should start from the fighter's current position, getting up should happen on the floor, and slides should carry these jumps along within the mat's limits.

The position of a jump kick or a backflip is not accumulated frame by frame. Both compute x from startX and the progress of the move, 100 pixels forward for the kick and 200 pixels backward for the backflip. That keeps the length of the jump independent of the frame rate, and I want to keep it. The price is that startX must really be the place where the current move began, and the present code does not keep that promise everywhere.

The comment above enterMove states the contract: call it while x and y still hold the place where the move begins, because jumps, backflips and falls are computed from startX and startY. However, three places change the move without calling it. The opening bow, the end of lying and endMove each assign prevMove, move, nextMove and the two clocks by hand, and none of them sets the start point. The move that follows therefore inherits the start point of an earlier one.

endMove is where this matters most. Take a fighter who faces right and starts a jump kick at x 200 with MoveBackflip queued behind it. The kick ends at x 300. endMove then makes MoveBackflip the current move, but startX is still 200. When the backflip has reached a progress of 0.1, the present line gives 200 - 20, so x is 180 and the fighter has snapped back by more than a hundred pixels. With the start point taken at the change of move, the same frame gives 300 - 20, which is 280.

I know that the control code enters MoveTurn with MoveStand queued, and that a test queues MoveKickHigh behind a turn. Neither of those travels, so they do not show the fault. Whether the control step ever queues a jump behind a travelling move still has to be checked. But enterMove accepts any queued move, so endMove should handle any of them correctly.

The simplest cure is to let enterMove do what it is for. Passing nextMove to it by value, with MoveStand as the new queued move, leaves prevMove, move, nextMove and both clocks exactly as the hand-written lines do, and it records the start point as well. The one thing to watch is the order: y must be set to FLOOR_Y first, otherwise the start point would take a height that is corrected only afterwards. The opening bow becomes a single call in the same way, so its start point is the mark the fighter stands on.

The end of lying has a second problem. When countDown reports that downTime ran out, the code picks the get-up move and leaves y alone. If the fall has not finished by then, the fighter is still above the floor. The get-up moves probably do not touch y while they play, so he rises in the air until endMove puts y at FLOOR_Y. With y at 330 in that update, he stays at 330 for the whole get-up under the present lines. He should be at 360 from the first frame of it.

I considered letting him sink evenly during the get-up instead, as a fall does. It would look smoother, but it would make the height of the rising moves depend on startY. Any code elsewhere that sets one of those moves directly would then need a correct startY too. Putting him on the floor at the moment he starts to get up is local to this one event, and it matches what endMove already does with y when a move ends. For a fighter who has finished falling it changes nothing, because his y is already the floor line.

The choice of the get-up move itself must stay as it is: MoveKoRight leads to MoveGetUpRight, MoveHit leads to MoveRecover, and anything else leads to MoveGetUpLeft. I move that choice into a small function, so that getUp reads as two steps, landing and entering the move.

The third gap is the knock-back slide. update moves x by up to dt times 200 pixels and lowers knockbackLeft. If the current move is a jump kick or a backflip, runMoveClock then overwrites x from startX in the same update. The slide is used up but never appears on the screen. Whether a fighter can be in a jump with knockbackLeft above 0 in normal play depends on the hit code and still has to be checked, but the two mechanisms clearly contradict each other when they meet.

For an example, take a jump kick to the right from startX 200 that lasts 0.6 s, with dt 0.02. At animTime 0.30 the fighter is at x 250, and 20 pixels of slide to the left begin. Five updates later animTime is 0.40 and the slide is finished. The present lines give 200 + 66.7, about 266.7, exactly as if nobody had pushed him. If the slide also moves startX, each of the five steps takes 4 pixels off it, so startX is 180 and x is about 246.7.

Moving startX is better than adding the jump up in steps, because the comment in the MoveJumpKick case explicitly rejects accumulation. I shift startX by the distance x really moved after clamping, not by the nominal step. A fighter held at MIN_X or MAX_X by the slide does not move, so his jump should not lose length either. When the jump itself presses against a limit, its computed x lies beyond that limit, and a push away from it shows only once that x comes back inside. I accept that, since the two motions simply oppose each other there.

The shift must not apply to every move. In the other moves the slide already reaches the screen through x, and startX should keep meaning the place where the move began. So I restrict it to the two moves whose x comes from startX, named in travelsFromStart. The comment in the jump kick case points there, so that a later travelling move is not forgotten.

The slide's arithmetic otherwise stays the same. The step is still the smaller of dt times kKnockbackSpeed and knockbackLeft, x is still clamped to the same limits, and the distance is still used up at the limit. A fighter who is not jumping therefore slides as before. A jump without any slide also keeps its x, because startX is touched only while knockbackLeft is not 0.

Tests should pin down each case separately. A jump kick with a backflip queued should have startX equal to the landing x after the change of move, and the first backflip frames should lie next to it. A fighter whose downTime runs out above the floor should be at FLOOR_Y in that same update, with the expected get-up move for MoveKoRight, MoveHit and MoveKoLeft. A slide during a jump kick and during a backflip should displace x by the slide's length, and a slide into MIN_X should leave startX unchanged. A slide during a fall should also leave startX alone, which guards the restriction to the two jumps.

@@ -14,8 +14,9 @@
 // reads the inputs, and ends in one of two ways: standing, blocking, walking and shield moves go
 // to updateFighterControl, while the other moves play out in runMoveClock. That one derives the
 // position from animTime and the start point, and calls endMove once the move is finished, which
-// switches to nextMove. The inputs are saved last, so that the next update can compare against
-// them.
+// switches to nextMove. Every change of move in this file goes through enterMove, so that the
+// start point belongs to the move that is playing and not to an earlier one. The inputs are saved
+// last, so that the next update can compare against them.
 constexpr double kKnockbackSpeed = 200.0;  // pixels per second
 // Slightly less than pi, so the sine at full progress is not quite zero; the jumps therefore set
 // FLOOR_Y outright when progress is 1.0.
@@ -54,10 +55,56 @@
     }
 }
 
+// Moves whose x is computed from startX in runMoveClock. Whatever else moves such a fighter has to
+// move startX too, or the next frame puts x back.
+bool travelsFromStart(int move) {
+    switch (move) {
+        case MoveJumpKick:
+        case MoveBackflip:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The move that follows lying; moves other than MoveKoRight and MoveHit take the last branch.
+int getUpMoveFor(int move) {
+    switch (move) {
+        case MoveKoRight:
+            return MoveGetUpRight;
+        case MoveHit:
+            return MoveRecover;
+        default:
+            return MoveGetUpLeft;
+    }
+}
+
+// Starts getting up. The down time can run out before the fall has finished, and the fighter would
+// then rise in the air; he is put on the floor first.
+void getUp(Karateka& self) {
+    self.y = FLOOR_Y;
+    self.enterMove(getUpMoveFor(self.move), MoveStand);
+}
+
+// One frame of the knock-back slide.
+void slideBack(Karateka& self, double dt) {
+    // The last step is cut to what is left: at dt 0.02 a full step is 4 pixels, but with 3 left
+    // the fighter slides 3 and stops. Distance is used up even when x is held at the limit.
+    const double step = std::min(dt * kKnockbackSpeed, self.knockbackLeft);
+    const double slidTo = std::clamp(self.x + self.knockbackDir * step, MIN_X, MAX_X);
+    // Only the distance really covered goes into startX: a fighter held at the limit does not
+    // move, so his jump keeps its full length.
+    if (travelsFromStart(self.move)) self.startX += slidTo - self.x;
+    self.x = slidTo;
+    self.knockbackLeft -= step;
+    if (self.knockbackLeft < 0) self.knockbackLeft = 0;
+}
+
 }  // namespace
 
-// Call it while x and y still hold the place where the move begins: jumps, backflips and falls are
-// computed from startX and startY.
+// Starts newMove at the present x and y, which become startX and startY. Call it while they still
+// hold the place where the move begins: jumps, backflips and falls are computed from the start
+// point. A caller that corrects the position, such as a landing, does so before the call.
 void Karateka::enterMove(int newMove, int queuedMove) {
     prevMove = move;
     move = newMove;
@@ -95,10 +142,7 @@
     if ((isComputer && bonusKind != BonusNone) || !active || closingBowDone) return;
 
     if (!openingBowStarted) {
-        prevMove = move;
-        move = MoveBow;
-        nextMove = MoveStand;
-        animTime = prevAnimTime = 0;
+        enterMove(MoveBow, MoveStand);
         openingBowStarted = true;
     }
 
@@ -107,30 +151,12 @@
     countDown(hitCooldown, dt);
     countDown(bowHoldTime, dt);
 
-    // Lying ends in the one update where downTime reaches 0. Moves other than MoveKoRight and
-    // MoveHit take the last branch. The new move starts its clock further down in this same
-    // update.
-    if (countDown(downTime, dt)) {
-        prevMove = move;
-        if (move == MoveKoRight)
-            move = MoveGetUpRight;
-        else if (move == MoveHit)
-            move = MoveRecover;
-        else
-            move = MoveGetUpLeft;
-        nextMove = MoveStand;
-        animTime = prevAnimTime = 0;
-    }
-
-    if (knockbackLeft != 0) {
-        // The last step is cut to what is left: at dt 0.02 a full step is 4 pixels, but with 3
-        // left the fighter slides 3 and stops. Distance is used up even when x is held at the
-        // limit.
-        const double step = std::min(dt * kKnockbackSpeed, knockbackLeft);
-        x = std::clamp(x + knockbackDir * step, MIN_X, MAX_X);
-        knockbackLeft -= step;
-        if (knockbackLeft < 0) knockbackLeft = 0;
-    }
+    // Lying ends in the one update where downTime reaches 0. The new move starts its clock further
+    // down in this same update.
+    if (countDown(downTime, dt)) getUp(*this);
+
+    // After getUp, so that the slide sees the move that plays in this update.
+    if (knockbackLeft != 0) slideBack(*this, dt);
 
     countDown(hitFlashTime, dt);
 
@@ -173,10 +199,12 @@
         case MoveJumpKick:
             y = progress == 1.0 ? FLOOR_Y : FLOOR_Y - std::sin(progress * kHalfTurn) * 40;
             // Computed from startX instead of added up, so the frame rate does not change the
-            // length of the jump.
+            // length of the jump. This overwrites x, so a knock-back slide reaches it through
+            // startX; a move that computes x this way belongs in travelsFromStart.
             x = std::clamp(startX + d * progress * 100, MIN_X, MAX_X);
             break;
         case MoveBackflip:
+            // From startX as well, and carried along by a slide in the same way.
             x = std::clamp(startX - d * progress * 200, MIN_X, MAX_X);
             break;
         case MoveHit:
@@ -221,11 +249,11 @@
     }
     // The facing flips only when the turn ends, so the turn itself plays with the old facing.
     if (move == MoveTurn) facingRight = !facingRight;
+    // The landing comes first, because enterMove takes x and y as the start point of the queued
+    // move: a backflip queued behind a jump kick leaves from where the kick landed, not from where
+    // it took off.
     y = FLOOR_Y;
-    prevMove = move;
-    animTime = prevAnimTime = 0;
-    move = nextMove;
-    nextMove = MoveStand;
+    enterMove(nextMove, MoveStand);
     if (isComputer) {
         // A new distance is drawn at the next update; an attack is followed by a pause.
         distanceTimer = 0;
